The main window tests never send more than one size message to an open window, and they check the input box's painting only at its opening size. A layout that goes wrong after minimising and restoring, or an outline and fill that keep the old width after a resize, would go unnoticed. Please cover both: the opening layout must return with the opening size, and the painting must match the resized box.

The resize check at 800 by 600 ends with the transcript at 10, 42 with a size of 780 by 488, and it stops there. That is the result of a single size message applied to a freshly opened window. A user who maximises, minimises and restores the window sends several such messages in a row, and the layout after the last one should depend only on the size it carries. The painting check has a similar limit. It expects `_canvas_fillrect` to cover 580 by 50, which is the input box's size in the window as it opens, so a handler with 580 written into it as a constant would pass just as well as one that uses the box's current size.

For the layout I deliver three messages, 800 by 600, then 0 by 0, then 600 by 500, and compare the final positions and sizes. The 800 by 600 step matters. If I only minimised and restored, a handler that ignored every message would still end at the opening layout and pass. With the larger size first, the input box has to move back from y 540 to 440 and shrink from 780 to 580, and the transcript has to go from 780 by 488 to 580 by 388 while staying at 10, 42. A handler that drops the message following a minimise would leave the wrong values and fail.

I make no claim about the objects' state while the window is minimised. The sizes computed there are negative, and how the recorder stores them is a property of the test model, not of the main window. Looking only at the end state also avoids depending on how many `Ex_ObjSetPos` calls each message causes, since the transcript probably makes some of its own when it relays out.

For the painting I continue the existing test instead of repeating its setup. After the first painting is checked, the window gets an 800 by 600 message, the record is cleared, and the input box is asked to erase its background again on canvas 777. Clearing after the resize, not before it, keeps the layout calls out of the record, so the six painting calls keep their indexes. At this size the outline and the fill must both reach 780 by 50, where a constant 580 now fails. The first painting destroys its brush, so the second one needs its own handle, and I read that from the recorded result of the second call instead of reusing `brush`.

The second painting also has to destroy its own brush, so I check that `_brush_destroy` line by handle. The colours do not depend on the size, so I do not check them again. Only test code is involved. I expect the window code to satisfy these checks as it stands, because it probably takes the painted area from `Ex_ObjGetClientRect`, which the recorder answers with the object's current width and height.

@@ -152,6 +152,23 @@
             std::vector<int>({10, 42, 780, 488}));
 }
 
+// Maximising, minimising and restoring: each layout follows from the size in its own message, not
+// from what the message before left behind. The larger size comes first so that the controls have
+// to move back to where they were when the window opened.
+TEST_F(MainWindowTest, ReturningToTheOpeningSizeRestoresTheOpeningLayout) {
+  OpenWindow();
+  for (intptr_t size : {SizeParam(800, 600), SizeParam(0, 0), SizeParam(600, 500)}) {
+    exdui_recorder::Deliver(gMainWindow.directUi, EXM_SIZE, 0, size);
+  }
+  const auto* input = Object(gMainWindow.inputBox);
+  const auto* transcript = Object(gMainWindow.transcript);
+  ASSERT_TRUE(input && transcript);
+  EXPECT_EQ(std::vector<int>({input->x, input->y, input->width, input->height}),
+            std::vector<int>({10, 440, 580, 50}));
+  EXPECT_EQ(std::vector<int>({transcript->x, transcript->y, transcript->width, transcript->height}),
+            std::vector<int>({10, 42, 580, 388}));
+}
+
 // Resetting the globals zeroes every handle, the state before the controls exist, so a size
 // message must move nothing and still return 0.
 TEST_F(MainWindowTest, SizeMessagesBeforeTheControlsExistAreLeftAlone) {
@@ -183,6 +200,18 @@
   EXPECT_EQ(lines[4], "_canvas_fillrect(777, " + brush + ", 0, 0, 580, 50)");
   EXPECT_EQ(lines[5], "_brush_destroy(" + brush + ")");
   EXPECT_EQ(exdui_recorder::LiveBrushes(), 0);
+
+  // In an 800 by 600 window the box is 780 by 50, and the outline and the fill must follow it.
+  // Clearing after the size message leaves only the second painting's calls.
+  exdui_recorder::Deliver(gMainWindow.directUi, EXM_SIZE, 0, SizeParam(800, 600));
+  exdui_recorder::ClearCalls();
+  exdui_recorder::Deliver(gMainWindow.inputBox, EXM_ERASEBKGND, 777, 0);
+  lines = exdui_recorder::Lines();
+  ASSERT_EQ(lines.size(), 6u);
+  const std::string secondBrush = exdui_recorder::Calls()[1].result;
+  EXPECT_EQ(lines[2], "_canvas_drawrect(777, " + secondBrush + ", 0, 0, 780, 50, 1, 0)");
+  EXPECT_EQ(lines[4], "_canvas_fillrect(777, " + secondBrush + ", 0, 0, 780, 50)");
+  EXPECT_EQ(lines[5], "_brush_destroy(" + secondBrush + ")");
 }
 
 TEST_F(MainWindowTest, CharactersOtherThanEnterStartNoTurn) {
